When two or more noisy drum voices of the step-pattern machine ring together, the noise each one gets depends on how the audio is divided into blocks and on where other hits fall inside a block. The same pattern therefore renders differently at another block size, and a hit without any noise can alter the hats around it. How long a faded voice lives also depends on the block length. The same hits at the same frames should give the same drum sound however the blocks are cut. A voice ringing alone should sound as it does today until it fades out.

The noise of every drum voice comes from a single generator, noiseState, which nextNoise advances by one step per call. That is fine as long as the calls come in an order that depends on the music alone. In render they do not: the outer loop goes over the tracks and the inner loop over the frames from start to end, so one voice takes all its noise for the span before the next voice takes any. The share of the sequence that each voice receives is therefore set by the length of the span.

The span length has no musical meaning. processAudio calls render up to each accepted note-on and once more for the rest of the block, so both the block size and the position of unrelated hits decide it. The comment in nextNoise promises that the same kit sounds the same every time, and that holds only when the blocks also happen to be cut in the same way.

Take two sounding voices with noise, on tracks 3 and 6, both struck at frame 0, and number the draws from 0. With one block of 512 frames, track 3 takes draws 0 to 511 and track 6 takes 512 to 1023. With two blocks of 256 frames, track 3 takes 0 to 255, track 6 takes 256 to 511, and track 3 continues with 512. At frame 256, track 3 therefore hears draw 256 in the first case and draw 512 in the second. The two renderings differ from there on, and for track 6 they differ from the first frame.

A hit inside the block has the same effect. If a voice without noise is struck at frame 100, render runs once for 100 frames and then again for the rest, so the draws of tracks 3 and 6 are dealt out in other portions, although the new voice takes none itself. A player would not connect a slightly different hat with an added kick, and a test that compares two renderings would fail for no apparent reason.

There is a second dependence on the span, in the silence test. It runs after the inner loop, so a voice whose gain drops under silentGain at frame 100 of a block goes on to the end of the span. In a 1024-frame block that is 923 further frames, and in a 256-frame block it is 155. Those frames are practically inaudible, but a noisy voice keeps drawing from the generator during them and so moves the sequence for every other voice. Reordering the loops alone would leave this second path open, so the two must be fixed together.

The remedy is to make frames the outer loop and tracks the inner one. At each frame the sounding voices draw once each, in track order, if they have noise. In the example, track 3 takes draw 2i and track 6 takes draw 2i + 1 at frame i. At frame 256 these are draws 512 and 513, whether the frames arrive as one block of 512 or two of 256. Cutting the span at frame 100 for a voice without noise changes nothing for them either.

The silence test moves into the frame loop, directly after the gain is multiplied by the decay. A voice then ends at the first frame that leaves it under the threshold, which is a property of the hit and not of the block. What is lost is the rest of the span at a gain below 1.0e-5, about 100 dB down, and that is the purpose of the threshold.

A generator for each voice would also solve the ordering, and it would keep one voice's noise independent of which other noisy voices are sounding. It needs a new field in the per-track state, though, which is declared in the class header, and that is more than this problem calls for. Rendering in fixed small chunks would not help, because a note-on can fall at any frame and would still cut a chunk. With the frame order, a second noisy voice does still change which draws the first one gets, but it does so in the same way in every rendering.

The inner loop now runs once per frame, so I do not want it to test all sixteen tracks each time. Before the frames start, I collect the indices of the sounding tracks in a small array on the stack, which suits the audio thread because it takes nothing from the heap. While a frame is rendered, the voices that stay are written back to the front of the same array. The write position never passes the read position, so this is safe and keeps track order. When no voice remains, the frame loop stops early. The reference to the kit is also fetched once per span.

Several things must not move. Each voice still adds its own output to left[i] and right[i], and at any frame the voices are still added in ascending track order, so the floating-point sums are formed as before. A voice that sounds alone draws consecutive values under both loop orders, so its samples are identical up to the frame where it ends. The pitch and phase steps are not touched. Where several noisy voices overlap, the exact noise samples do differ from today's, which cannot be avoided, since today's depend on the block cut.

A hit at the end of the block needs no special care. Its position is clamped to numSamples, render covers the frames before it, and the voice is struck afterwards. The next block then starts at its first frame, just as a hit at that point inside a longer block would. Spans of zero frames still return at once and draw nothing, so several hits on one frame do not disturb the order.

A test should render one pattern with overlapping noisy hits twice from fresh machines, once in large blocks and once in small uneven ones, and require equal samples. It should run long enough for at least one voice to fade out while another noisy one still rings, because that covers the silence test. A second case can add a hit without noise in the middle of a block, subtract that hit rendered alone, and expect the other voices to be unchanged within rounding.

@@ -3,7 +3,8 @@
  * block at the note-ons it accepts: render brings the sounding voices up to that frame, then
  * strike rewrites one track's state from the fixed table in kit. That state outlives the call, so
  * a hit rings on across blocks until its gain falls under the silence threshold. The noisy voices
- * draw in turn from one shared generator state.
+ * share one generator state and draw from it frame by frame, in track order within a frame. So the
+ * same hits at the same frames give the same sound however the audio is cut into blocks.
  */
 #include "engine/StepPatternMachine.h"
 
@@ -17,7 +18,7 @@
 namespace
 {
 constexpr int numChannels = 2;
-/** A voice under this level (about -100 dB) has ended. */
+/** A voice ends at the first frame that leaves its gain under this level (about -100 dB). */
 constexpr double silentGain = 1.0e-5;
 /** Level falls by 60 dB over a voice's decay time. */
 const double sixtyDecibels = std::log(1000.0);
@@ -72,7 +73,8 @@
         if (!noteOn || !juce::isPositiveAndBelow(bytes[1] - firstTrackNote, numTracks))
             continue;
         // Must come before strike, which overwrites the state that an earlier hit on this track
-        // still needs for the frames up to here.
+        // still needs for the frames up to here. The cut itself is not heard in the other voices:
+        // render advances them all together, one frame at a time.
         render(buffer, rendered, at);
         rendered = at;
         strike(bytes[1] - firstTrackNote, static_cast<float>(bytes[2]) / 127.0f);
@@ -101,7 +103,8 @@
 
 float StepPatternMachine::nextNoise() noexcept
 {
-    // A small linear congruential generator: the same kit sounds the same every time.
+    // A small linear congruential generator: the same hits sound the same every time. That holds
+    // only while the order of the calls follows from the hits alone, which render sees to.
     noiseState = noiseState * 1664525u + 1013904223u;
     // The top 24 bits fit a float exactly. Dividing by 2^23 gives 0 to just under 2, so the result
     // runs from -1 to just under 1.
@@ -114,14 +117,30 @@
         return;
     auto* left = buffer.getWritePointer(0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr;
-    for (int track = 0; track < numTracks; ++track)
+    const auto& voices = kit();
+
+    // The sounding tracks in ascending order, so that a frame visits no silent ones.
+    std::array<size_t, numTracks> active{};
+    size_t numActive = 0;
+    for (size_t track = 0; track < playing.size(); ++track)
     {
-        auto& p = playing[static_cast<size_t>(track)];
-        if (!p.sounding)
-            continue;
-        const auto& voice = kit()[static_cast<size_t>(track)];
-        for (int i = start; i < end; ++i)
+        if (playing[track].sounding)
+            active[numActive++] = track;
+    }
+
+    // Frames outside, voices inside: the voices share one noise generator. If each voice ran
+    // through the whole span before the next, its share of the noise would depend on the span's
+    // length, and so on the block size and on where other hits cut the block.
+    for (int i = start; i < end && numActive > 0; ++i)
+    {
+        // Voices that go on after this frame move to the front of the list, still in track order.
+        // numStaying never passes n, so no entry is overwritten before it is read.
+        size_t numStaying = 0;
+        for (size_t n = 0; n < numActive; ++n)
         {
+            const size_t track = active[n];
+            auto& p = playing[track];
+            const auto& voice = voices[track];
             float sample = 0.0f;
             if (voice.startHz > 0.0f)
             {
@@ -146,11 +165,16 @@
             if (right != nullptr)
                 right[i] += out;
             p.gain *= p.decay;
+            // Tested at every frame, not once per span: a faded voice that went on to the end of
+            // the span would keep drawing noise and shift what the other voices get. A
+            // full-velocity kick starts at 0.9 and must fall about 99 dB, so at 60 dB per 0.45 s
+            // it ends after roughly 0.74 s.
+            if (p.gain < silentGain)
+                p.sounding = false;
+            else
+                active[numStaying++] = track;
         }
-        // Tested once per span, not per sample. A full-velocity kick starts at 0.9 and must fall
-        // about 99 dB, so at 60 dB per 0.45 s it ends after roughly 0.74 s.
-        if (p.gain < silentGain)
-            p.sounding = false;
+        numActive = numStaying;
     }
 }
 
